In the scene lifecycle tests, the start-order and quit tests spell out the full entity and recorder construction for each participant, typing its name twice. Let each participant be declared once by name, so the setup shows only what matters: names and execution order. The checks stay the same.

StartCreatesInSceneOrderThenStartsAll and QuitRunsQuitHooks both build their scene from the same statement: create an entity, add a Recorder to it, and pass the shared journal and a label equal to the entity's name. That statement occurs three times in the first test and once in the second. Only the name and, for hub, the order of -100 carry information. Because the name is typed twice, a slip such as an entity "b" with the label "a" would still compile and would make the journal misleading.

The fixture already owns both journal and scene, so it is the natural place for this step. I give it a member function, addRecorder, that takes the label and an optional order and uses the label for both the entity and the recorder. A free function would need the scene and the journal passed in each time, which brings back most of the noise. The function returns nothing, because neither of these tests uses the entity or the component after setup. A test that needs a reference to either is better off building its objects openly.

The order parameter defaults to 0, the same default that Recorder's constructor has, so a, b and e keep their execution order. Today scene.createEntity("hub").addComponent<Recorder>(journal, "hub", -100) creates an entity hub whose recorder has order -100. With the new function, addRecorder("hub", -100) makes the same two calls with the same values. Likewise, addRecorder("e") creates entity e with label "e" and order 0, so scene.quit() still has to leave "e.quit" in the journal.

The calls stay in the same sequence: a, b, then hub. This matters because the start test relies on hub being created last and still coming first, and the comment about -100 remains true beside its call. The function only runs during setup, so the member order that lets the scene be destroyed before the platform is unaffected. No new test is needed, since the existing expectations already pin the labels and the order.

@@ -31,13 +31,19 @@
     // Built with the platform, so declared after it: members are destroyed in reverse order and
     // the scene goes first.
     Scene scene{platform};
+
+    // Adds an entity named `label` whose one component is a recorder with the same label, for
+    // tests that need neither of the two afterwards. A lower order runs earlier.
+    void addRecorder(const std::string& label, int order = 0) {
+        scene.createEntity(label).addComponent<Recorder>(journal, label, order);
+    }
 };
 
 TEST_F(SceneFixture, StartCreatesInSceneOrderThenStartsAll) {
-    scene.createEntity("a").addComponent<Recorder>(journal, "a");
-    scene.createEntity("b").addComponent<Recorder>(journal, "b");
+    addRecorder("a");
+    addRecorder("b");
     // The -100 puts hub ahead of a and b, although it is created last.
-    scene.createEntity("hub").addComponent<Recorder>(journal, "hub", -100);
+    addRecorder("hub", -100);
     scene.start();
     // Create and enable run as a pair for each component; start is a second pass. A start hook can
     // therefore count on the other components having been created and enabled.
@@ -150,7 +156,7 @@
 }
 
 TEST_F(SceneFixture, QuitRunsQuitHooks) {
-    scene.createEntity("e").addComponent<Recorder>(journal, "e");
+    addRecorder("e");
     scene.start();
     journal.clear();
     scene.quit();
